The version reader looks only at the first record of our version note section. A note section can hold several records, and when one of another owner or type stands in front of ours, the binary counts as having no version and its line is missing from the version text. The reader should find our record wherever it stands among well-formed records in that section. Our first record should decide, even if it is too short to hold a version. A record whose stated sizes run past the end of the section should give no version, including our own record, which is accepted today.

ParseNote treats the whole section as one note. It reads nameSize, descSize and the type from offsets 0, 4 and 8, and it returns std::nullopt as soon as one of them does not fit. An ELF note section is a sequence of records, though, each with a 12-byte header, a padded name and a padded descriptor. The linker joins input sections of the same name, so two object files that both contribute to this section produce two records. If the first one is not ours, the function gives up although the right record follows directly behind it.

The visible effect is a missing line. FileVersionText writes one line per source that carries a version, so a program or library with such a section drops out of the version dialog's text without any hint. The binary itself is valid, so this is a gap in the reader and not a fault of the file.

Take a 48-byte section as an example. Its first record has nameSize 4, descSize 4 and type 1, which makes 12 + 4 + 4 = 20 bytes, and our record fills the remaining 28. The present code compares nameSize 4 with ownerSize 8 and returns no version. With a walk over the records, the first descriptor starts at 16 and ends at 20, which lies inside the section, so the reader moves on to offset 20. There the name starts at 32 and the descriptor at 40, which ends exactly at 48. Type, name size and owner match, and the four numbers are decoded from offset 40.

The walk has to trust descSize to find the next record, so that size now needs a check against the end of the section. The present code only requires it to be at least 8 and then checks that 8 descriptor bytes exist. A 28-byte section holding our record with a stated descSize of 64 is therefore accepted today, because 20 + 8 is within 28. In the new code 20 + 64 = 84 exceeds 28 and the result is no version. I apply the check to our own record as well, because the header promises that a lying file gives no version. It is still a change in behaviour, so the task has to name it.

I considered searching the bytes for kNoteOwner, which would be shorter, but the same letters can occur inside another record's descriptor and would then be taken for a header. Letting the outer loop go on to another section of the same name would not help either, since the record sits in the section that has already been found. Stepping by the stated sizes follows the format and needs only Align4, which the function already uses.

When a record is ours but its descriptor is shorter than 8 bytes, I stop instead of looking for a later one. Today such a note gives no version, and the section search follows the same rule: the first section with the wanted name decides. Skipping the broken record could report a number from some other contribution, which is worse than reporting none.

The arithmetic is safe. Both sizes are 32-bit values held in uint64_t, so adding them to an offset inside the section cannot wrap. Every step advances by at least the 12 header bytes, so the loop ends even when both sizes are zero. The last descriptor may lack its padding, in which case the next offset lies a few bytes past the end and the loop condition fails. The owner comparison runs only after the bounds check, so all 8 name bytes are present. The casts to int rely on the section being small, which ReadRange probably guarantees through its size limit.

Tests should cover a foreign record before ours, a record with our owner but another type before ours, and a foreign name or descriptor whose length is not a multiple of four. They should also pin down that a first record running past the section gives no version, that our own record with too large a descSize gives none, and that a short record of ours is not passed over for a later good one. A section holding just our well-formed record must keep giving the same four numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds a version note by its section name in an ELF image, decodes four numbers from it and
  * formats them as text lines. Reading goes from the file header to the section table, then to the
- * section names and last to the note, each stage taking its offsets from the one before. A failure
- * at any stage yields no value, and the text builder then leaves out that source's line.
+ * section names and last through the records of the note section until one is ours, each stage
+ * taking its offsets from the one before. A failure at any stage yields no value, and the text
+ * builder then leaves out that source's line.
  */
 #include "app/mainwnd/version/FileVersion.h"
 
@@ -22,6 +23,7 @@
 constexpr int kElfHeaderSize = 64;
 constexpr int kSectionHeaderSize = 64;
 constexpr int kNoteHeaderSize = 12;
+constexpr int kVersionSize = 8;  // four 16-bit numbers
 
 // Reads `width` bytes from the highest down, so 34 12 (hex) gives 0x1234. The caller must have
 // checked that at + width lies inside `bytes`.
@@ -56,27 +58,37 @@
     return (n + 3) & ~uint64_t{3};
 }
 
-std::optional<FileVersion> ParseNote(const QByteArray& note)
+// The version from our first record in `notes`, the contents of a note section. The linker joins
+// input sections of the same name, so records of another owner or type may stand before ours.
+std::optional<FileVersion> ParseNotes(const QByteArray& notes)
 {
-    if (note.size() < kNoteHeaderSize)
-        return std::nullopt;
-    const uint64_t nameSize = Le(note, 0, 4);
-    const uint64_t descSize = Le(note, 4, 4);
+    const uint64_t end = static_cast<uint64_t>(notes.size());
     // The array size counts the terminating zero, as the note's name size must: 7 letters give 8.
     const uint64_t ownerSize = sizeof(kNoteOwner);
-    if (Le(note, 8, 4) != kNoteType || nameSize != ownerSize || descSize < 8)
-        return std::nullopt;
-    const uint64_t descAt = kNoteHeaderSize + Align4(nameSize);
-    // The name lies in front of descAt, so this check also covers the memcmp below. With an 8-byte
-    // name descAt is 12 + 8 = 20, and the note needs at least 28 bytes.
-    if (descAt + 8 > static_cast<uint64_t>(note.size()))
-        return std::nullopt;
-    if (std::memcmp(note.constData() + kNoteHeaderSize, kNoteOwner, ownerSize) != 0)
-        return std::nullopt;
-    FileVersion version{};
-    for (int i = 0; i < 4; ++i)
-        version[i] = static_cast<uint16_t>(Le(note, static_cast<int>(descAt) + 2 * i, 2));
-    return version;
+    uint64_t at = 0;
+    while (at + kNoteHeaderSize <= end) {
+        const int header = static_cast<int>(at);
+        const uint64_t nameSize = Le(notes, header, 4);
+        const uint64_t descSize = Le(notes, header + 4, 4);
+        const uint64_t nameAt = at + kNoteHeaderSize;
+        const uint64_t descAt = nameAt + Align4(nameSize);
+        // The name lies in front of descAt, so this check also covers the memcmp below. Both sizes
+        // are 32-bit values, so the 64-bit sums cannot wrap.
+        if (descAt + descSize > end)
+            return std::nullopt;
+        if (Le(notes, header + 8, 4) == kNoteType && nameSize == ownerSize &&
+            std::memcmp(notes.constData() + nameAt, kNoteOwner, ownerSize) == 0) {
+            if (descSize < kVersionSize)
+                return std::nullopt;
+            FileVersion version{};
+            for (int i = 0; i < 4; ++i)
+                version[i] = static_cast<uint16_t>(Le(notes, static_cast<int>(descAt) + 2 * i, 2));
+            return version;
+        }
+        // Without padding after the last record this passes `end`, which also ends the loop.
+        at = descAt + Align4(descSize);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,10 +123,10 @@
         if (nameAt >= static_cast<uint64_t>(names->size()) ||
             names->mid(static_cast<qsizetype>(nameAt), wanted.size()) != wanted)
             continue;
-        const auto note = ReadRange(device, entry(i, 0x18, 8), entry(i, 0x20, 8));
-        // The first section with the wanted name decides; if its note is malformed the search does
-        // not go on.
-        return note ? ParseNote(*note) : std::nullopt;
+        const auto notes = ReadRange(device, entry(i, 0x18, 8), entry(i, 0x20, 8));
+        // The first section with the wanted name decides; if its records give no version the search
+        // does not go on to another section.
+        return notes ? ParseNotes(*notes) : std::nullopt;
     }
     return std::nullopt;
 }
